Painters work in board units, but the picture size is up to the caller. In a small picture a board unit is only a fraction of a pixel. The outlines from fillAndEdge, the dots from fillEllipse, and the stars and hearts then shrink below a pixel and fade into a faint tint, so the character loses its line work and small details. Those outlines and shapes should stay visible however small the picture is. Pictures large enough to show them properly must come out as they do now, and a zero line width must still draw no outline.

The painters give every measurement in board units and hand the picture size to beginRegion, so the number of pixels in a board unit depends on the size and on the board. Nothing in fillEllipse, fillAndEdge, starPath or heartPath looks at that ratio. They pass the board measurement straight to cairo, and cairo antialiases whatever comes out. Once a line or a dot is narrower than a pixel, antialiasing turns it into partial coverage, so it becomes paler instead of thinner.

The item painter, for example, calls fillAndEdge with a line of 4, and it uses the kBackAcc board, which is 560 by 400 units. If that board fills a 64-pixel picture, one pixel is 8.75 units across and 6.25 units down. The present stroke is therefore about 0.46 pixels wide on vertical edges and 0.64 pixels on horizontal ones, so a dark outline arrives at roughly half strength. With the new lines the pen is scaled by 2.1875 across and 1.5625 down, which makes it exactly one pixel in both directions.

The same thing happens to small shapes. A star with radii 9 and 4 on a 640 by 960 board in a 64-pixel picture reaches 0.9 pixels sideways and 0.6 pixels up, and its points cover very little of that. Under the new lines its outer reach becomes 10 units across and 15 units down, which is one pixel each way. The inner radius grows by the same factors, so the star keeps its proportions as far as the pixel grid can show them.

I want the minimum expressed in device pixels, because a minimum in board units would be wrong for some combination of size and board. The current cairo matrix already holds the ratio, so the helper pixelSize asks cairo how long one board unit is along each axis and inverts that length. The functions need no extra argument this way, and their signatures stay as the header declares them. Using std::hypot on both components keeps the length correct if a painter has rotated the matrix, where reading only one component would give too small a value.

The two axes have to be handled separately. Boards are rarely square, while the picture is, so a pixel often has a different extent in board units across and down. A single minimum based on the worse axis would thicken the other axis without need. The helper growth therefore returns a factor for one length on one axis, and each shape applies its x factor and its y factor independently.

For the stroke, a larger cairo_set_line_width alone cannot do this, since it has only one value. Instead I scale the matrix just before cairo_stroke. The path is already stored in device space, so that scale changes the shape of the pen and leaves the outline where it was built. The line width and the edge colour are set before the cairo_save, which means that a caller who goes on to stroke something else still finds the same width and colour in the state as today. The cairo_restore afterwards only takes the extra scale away.

For dots I put the minimum in fillEllipse and leave ellipsePath alone. Callers also use ellipsePath directly, and a bare path may serve some other purpose, probably including shapes that get their outline from fillAndEdge anyway. The rule for a dot is one pixel of diameter on each axis, so the factor is computed from twice the radius. Stars and hearts get one pixel of reach from their centre instead, because their narrow points cover much less area than an ellipse of the same extent.

Large pictures must not change. When a length is at least the required minimum, growth returns exactly 1, and multiplying a coordinate by 1 or scaling the matrix by 1 gives the same numbers as before. In a 1024-pixel picture of the 560 by 400 board, a pixel is about 0.55 by 0.39 units, so a line of 4 is far above the threshold and the outline is the same as now.

Zero needs care. A line width of zero draws nothing today, and a minimum applied blindly would turn it into a one-pixel outline; it would also divide by zero in the factor. The condition length > 0 in growth covers both problems, so zero and negative sizes go through with a factor of 1. A dot with a zero radius likewise reaches ellipsePath with the value it has now, so a shape that a painter has collapsed on purpose does not reappear.

One consequence is worth stating in the comments. The bottom tip of a heart sits at cy + size today, but a heart smaller than a pixel now has its tip one pixel below cy. The difference is always less than a pixel. I also add a short paragraph to the comment at the top, because the minimum is a rule that anyone writing a painter should know before choosing sizes.

A test should render the same outline, dot, star and heart into a tiny surface and check that each leaves clearly stronger coverage than its board size alone would give. It should use a board that is not square, so that mixing up the axes is caught, and one case with a rotated matrix. It should also check that a large surface gives identical pixels before and after, that a line of zero leaves only the fill, and that cairo_get_line_width still returns the line passed to fillAndEdge.

@@ -5,6 +5,11 @@
  * paint the current path and consume it, and the painter ends with cairo_restore. Since every
  * builder adds to the current path, a path that is built but not yet painted gets joined by the
  * next builder's subpath.
+ *
+ * The caller picks the picture size, so a board unit can be much smaller than a pixel. The edges
+ * from fillAndEdge, the dots from fillEllipse, stars and hearts therefore have a least size in
+ * device pixels, below which they would only leave a faint tint. Sizes of zero or less are not
+ * raised.
  */
 #include "tools/demo-content/avatar/AvatarPaintKit.h"
 
@@ -12,6 +17,30 @@
 #include <cmath>
 
 namespace demoavatar::paint {
+
+namespace {
+
+// One device pixel, measured in board units along each board axis.
+struct PixelSize {
+    double x, y;
+};
+
+// The axes are measured separately because a board is often stretched to fit its region. Taking
+// the length of each transformed unit vector also holds when a painter has rotated the matrix.
+// Example: a board of 560 by 400 units filling a 64-pixel picture gives {8.75, 6.25}.
+PixelSize pixelSize(cairo_t* cr) {
+    double xAcross = 1, xDown = 0;
+    double yAcross = 0, yDown = 1;
+    cairo_user_to_device_distance(cr, &xAcross, &xDown);
+    cairo_user_to_device_distance(cr, &yAcross, &yDown);
+    return {1 / std::hypot(xAcross, xDown), 1 / std::hypot(yAcross, yDown)};
+}
+
+// The factor that brings `length` up to `least`. It is exactly 1 for a length that is already
+// long enough, and for zero or less, so that a shape without size stays without size.
+double growth(double length, double least) { return length > 0 && length < least ? least / length : 1.0; }
+
+}  // namespace
 
 // Blends each channel linearly, with no clamping: t = 0 gives a and t = 1 gives b. For example,
 // darker({1, 0.86, 0.76}, 0.3) moves 30% toward black and gives {0.7, 0.602, 0.532}.
@@ -53,18 +82,27 @@
     cairo_restore(cr);
 }
 
+// Each diameter is at least one device pixel, so small dots survive in small pictures.
 void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
-    ellipsePath(cr, cx, cy, rx, ry);
+    const PixelSize pixel = pixelSize(cr);
+    ellipsePath(cr, cx, cy, rx * growth(2 * rx, pixel.x), ry * growth(2 * ry, pixel.y));
     setColour(cr, c, alpha);
     cairo_fill(cr);
 }
 
+// The edge is at least one device pixel wide on each axis. The temporary scale widens only the
+// pen, because the path is already in device space. Line width and colour are set before the save,
+// so they stay in force for the caller.
 void fillAndEdge(cairo_t* cr, Rgb fill, Rgb edge, double line) {
+    const PixelSize pixel = pixelSize(cr);
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, line);
     setColour(cr, edge);
+    cairo_save(cr);
+    cairo_scale(cr, growth(line, pixel.x), growth(line, pixel.y));
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Four quarter arcs, clockwise from the top-right corner. cairo_arc adds a straight line from the
@@ -81,23 +119,30 @@
 // Ten points alternating between the outer and inner radius, 36 degrees apart. They start at −π/2,
 // which is straight up because y points down. The first line_to after new_sub_path has no current
 // point, so it acts as a move_to.
+// The outer radius is at least one device pixel on each axis, and the inner one grows with it.
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    const PixelSize pixel = pixelSize(cr);
+    const double growX = growth(outer, pixel.x), growY = growth(outer, pixel.y);
     cairo_new_sub_path(cr);
     for (int k = 0; k < 10; ++k) {
         const double a = -M_PI / 2 + k * M_PI / 5;
         const double r = k % 2 == 0 ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        cairo_line_to(cr, cx + r * growX * std::cos(a), cy + r * growY * std::sin(a));
     }
     cairo_close_path(cr);
 }
 
 // Two mirrored Béziers run from the bottom tip to the notch at cy − 0.35 × size. Their control
 // points at cx ± 1.4 × size give the lobes their width.
+// A size below one device pixel is raised to one pixel on each axis, which also moves the bottom
+// tip to one pixel below cy.
 void heartPath(cairo_t* cr, double cx, double cy, double size) {
+    const PixelSize pixel = pixelSize(cr);
+    const double w = size * growth(size, pixel.x), h = size * growth(size, pixel.y);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + size);
-    cairo_curve_to(cr, cx - size * 1.4, cy, cx - size * 0.7, cy - size * 1.0, cx, cy - size * 0.35);
-    cairo_curve_to(cr, cx + size * 0.7, cy - size * 1.0, cx + size * 1.4, cy, cx, cy + size);
+    cairo_move_to(cr, cx, cy + h);
+    cairo_curve_to(cr, cx - w * 1.4, cy, cx - w * 0.7, cy - h * 1.0, cx, cy - h * 0.35);
+    cairo_curve_to(cr, cx + w * 0.7, cy - h * 1.0, cx + w * 1.4, cy, cx, cy + h);
     cairo_close_path(cr);
 }
 
